When `tv_ic_step` refuses its arguments, it returns 1 but leaves the kernel's error text alone. After a good step, a host that passes a buffer of the wrong size or the wrong pin count therefore reads an empty text. After a failed step, it reads the reason for that older failure. We want a step refused on an existing kernel to say in `tv_kernel_error` what was wrong, with the sizes or counts involved, so that integration mistakes can be diagnosed. Return values, the existing error texts and the accepted arguments must stay as they are.

`tv_ic_step` has two groups of failures. Those after the call to `tv_ic_clear_error` put a text in the kernel, for example "IC input is not finite". Those before it simply return 1. The comment above that call admits this: the text "still describes the previous run or step". The header, however, describes `tv_kernel_error` as the error text of the last run or step, empty after success, so a host has good reason to believe a text that is stale.

The early group is also the one a new host is most likely to hit. It covers a missing pin array, state buffer or mask, a kernel without program or memory, a buffer whose size does not match exactly, a pin count outside the limits or different from the program's, and a pin block that does not fit in memory. Today all of these look identical from outside: the result is 1 and the text belongs to something else.

Take a kernel with 4096 bytes of memory, whose state needs 4096 + 208 = 4304 bytes. A good step leaves the text empty. If the host then passes a `state_size` of 4096, because it forgot the 208 bytes in front of the image, the present condition returns 1 and the text is still empty. With the new check the result is again 1, but the text reads "IC state buffer has 4096 bytes, this kernel needs 4304".

The second example is worse. Suppose a step fails because an input is NaN, and the host repairs the input but passes 3 pins to a model that has 2. Today the call returns 1 and the text still says that the input is not finite, which sends the reader after a fault that is already fixed. Afterwards it says "IC step passes 3 pins, the model has 2".

The channel for this already exists. `tv_instance_set_error` takes a printf-style format, overwrites the old text and sets the error flag, and the step uses it for its later failures. Distinct return codes would be another way, but the header promises 0 for success and 1 for failure, and callers compare against those values. An extra output parameter would change a declaration that other files use. The text is the place where a host already looks.

Simply moving `tv_ic_clear_error` to the top is tempting because it is one line. It would remove the stale text, but a refused call would then return 1 with an empty text, which the header reserves for success. It cures the misleading half of the problem and leaves the host without a reason, so I want each refusal to write its own message.

I put the checks into small helpers in the anonymous namespace, each of which returns a bool and sets the text when it returns false. The body of the step then reads as a sequence of conditions, and the messages sit beside the tests they describe. The alternative of writing every message inside `tv_ic_step` would push the actual work of the step far down the function.

`SizeMatches` itself stays free of side effects, because `tv_ic_state_info` and `tv_ic_backtrace` use it too and both take a `const tv_instance*`. They cannot set a text, and they should not: they are queries, and the text belongs to runs and steps. The step gets `CheckStateSize`, which asks `SizeMatches` first and only explains a negative answer. That way the rule for an acceptable size exists once. I also want the comments on the two queries to say that they leave the error text alone, since the difference from the step is now noticeable.

The order of the tests has to stay as it is. The pointers come first, then the program, memory and size, then the pin count, and finally the pin block. The order matters for safety as well as for wording: the pin count test reads `kernel->program`, so it may only run once `CheckStateSize` has established that the program is there. Likewise, `pin_bytes` is computed from `pin_count` only after negative counts have been turned away. If several arguments are wrong at once, the first one in this order is named, which is enough because the host meets the next one on its next try.

A null kernel remains a silent 1, since there is no record to write into. The header says that `tv_kernel_error` answers "null kernel" for it, so that case already has its explanation. When `changed` is null the step must not store through it, and the guarded `*changed = 0` at the start keeps doing its job for the other refusals.

One case deserves its own message. The program's `pin_count` is 0 unless it is an IC model, so a host that steps an ordinary kernel program with, say, 8 pins would read that the model has 0 pins. That is correct but obscure, so I say instead that the step needs an IC model and that this program has no pins. The range test on the caller's count still comes first, so a count of 0 is reported as outside 1..32 whatever the program is.

The format arguments need some care, because the declaration carries the printf format attribute and a mismatch would give a warning. `std::uint64_t` is not the same type on every platform, so the two sizes and the end of the pin block are cast to `unsigned long long` and printed with `%llu`. The end of the pin block is still summed in 64 bits, so a large `pin_block` cannot wrap and appear to fit. The messages are short, far below the 255 characters that the error text can hold.

There is one side effect beyond the text: a refusal now also sets the kernel's `failed` flag. For stepping this is harmless, because an accepted step calls `tv_ic_clear_error` before it does anything else. `tv_kernel_run` probably starts the same way, since that helper is described as shared by the kernel run and the IC step, but this should be confirmed. It also has to be checked that no existing test insists on the old text surviving a refused call. The state buffer and the pins are not touched by a refusal, as before.

Tests should provoke each refusal right after a successful step and right after a failed one, and compare both the result and the text. The boundaries worth pinning are a size one byte below and one byte above the required one, counts of 0, 32 and 33, and a count within the limits that differs from the model's. A final case should run a good step after a refusal and expect 0 with an empty text, which shows that a refusal does not stick to the kernel.

@@ -5,6 +5,10 @@
 // program (entry, stack base and size, ...) are never taken from it, and every
 // address read from it is bounds-checked before use (by the interpreter while
 // stepping, here while walking the call chain).
+//
+// A step that refuses its arguments says why in the kernel's error text, like a
+// step that fails while running. The two queries (summary and backtrace) take a
+// const kernel and report through their return value alone.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +60,22 @@
   return kernel->program && kernel->memory && size == tv_ic_state_size(kernel);
 }
 
+// SizeMatches for a step: explains a mismatch in the kernel's error text. The sizes are printed
+// because the usual mistake is to pass the memory size alone, without the bytes before the image.
+bool CheckStateSize(tv_instance* kernel, std::uint64_t size) {
+  if (SizeMatches(kernel, size)) return true;
+  if (!kernel->program) {
+    tv_instance_set_error(kernel, "IC kernel has no program");
+  } else if (!kernel->memory) {
+    tv_instance_set_error(kernel, "IC kernel has no memory");
+  } else {
+    tv_instance_set_error(kernel, "IC state buffer has %llu bytes, this kernel needs %llu",
+                          static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(tv_ic_state_size(kernel)));
+  }
+  return false;
+}
+
 // Only the value a successful step writes marks a state as valid.
 bool IsValid(const std::uint8_t* buffer) { return Word(buffer, TV_IC_VALID) == 1; }
 
@@ -96,6 +116,54 @@
   std::memcpy(buffer + TV_IC_MEMORY, kernel->memory, kernel->memory_size);
 }
 
+// The checks of a step's other arguments. Each returns false after setting the error text; the
+// kernel must already be known to be non-null.
+
+// Names the first pointer that is missing.
+bool CheckStepPointers(tv_instance* kernel, const float* pins, const tv_ic_state* state,
+                       const std::uint32_t* changed) {
+  const char* missing = nullptr;
+  if (!pins) {
+    missing = "pin array";
+  } else if (!state) {
+    missing = "state buffer";
+  } else if (!changed) {
+    missing = "changed-pin mask";
+  }
+  if (!missing) return true;
+  tv_instance_set_error(kernel, "IC step has no %s", missing);
+  return false;
+}
+
+// Reads the program, so CheckStateSize must have passed before.
+bool CheckPinCount(tv_instance* kernel, std::int32_t pin_count) {
+  constexpr std::int32_t kMaxPins = static_cast<std::int32_t>(TV_IC_MAX_PINS);
+  const std::uint32_t model_pins = kernel->program->pin_count;
+  if (pin_count < 1 || pin_count > kMaxPins) {
+    tv_instance_set_error(kernel, "IC pin count %d is outside 1..%d", pin_count, kMaxPins);
+    return false;
+  }
+  // Only IC models have pins; a plain kernel program gets a clearer text than "the model has 0".
+  if (model_pins == 0) {
+    tv_instance_set_error(kernel, "IC step needs an IC model, this program has no pins");
+    return false;
+  }
+  if (static_cast<std::uint32_t>(pin_count) != model_pins) {
+    tv_instance_set_error(kernel, "IC step passes %d pins, the model has %u", pin_count, model_pins);
+    return false;
+  }
+  return true;
+}
+
+bool CheckPinBlock(tv_instance* kernel, std::uint32_t pin_bytes) {
+  // The sum is formed in 64 bits, so a large pin_block cannot wrap around and seem to fit.
+  const std::uint64_t end = static_cast<std::uint64_t>(kernel->program->pin_block) + pin_bytes;
+  if (end <= kernel->memory_size) return true;
+  tv_instance_set_error(kernel, "IC pin block ends at byte %llu, the memory has %u bytes",
+                        static_cast<unsigned long long>(end), kernel->memory_size);
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t tv_ic_state_size(const tv_instance* kernel) {
@@ -105,22 +173,22 @@
 
 // Works like a transaction: the kernel is loaded and run, the result is checked, and only then are
 // the buffer and the pins written. The kernel's own memory may have changed after a failure, which
-// does no harm because the next step reloads it.
+// does no harm because the next step reloads it. Every failure with a kernel leaves its reason in
+// the error text; without a kernel there is no place for one.
 int tv_ic_step(tv_instance* kernel, float* pins, std::int32_t pin_count, tv_ic_state* state,
                std::uint64_t state_size, std::uint32_t* changed) {
   if (changed) *changed = 0;
-  if (!kernel || !pins || !state || !changed || !SizeMatches(kernel, state_size)) return 1;
+  if (!kernel) return 1;
+  // The order matters: the pin checks read the program, which CheckStateSize finds present.
+  if (!CheckStepPointers(kernel, pins, state, changed)) return 1;
+  if (!CheckStateSize(kernel, state_size)) return 1;
+  if (!CheckPinCount(kernel, pin_count)) return 1;
   const tv_program* program = kernel->program;
-  if (pin_count < 1 || pin_count > static_cast<std::int32_t>(TV_IC_MAX_PINS) ||
-      static_cast<std::uint32_t>(pin_count) != program->pin_count) {
-    return 1;
-  }
   const std::uint32_t pin_bytes = 4u * static_cast<std::uint32_t>(pin_count);
-  // The sum is formed in 64 bits, so a large pin_block cannot wrap around and seem to fit.
-  if (static_cast<std::uint64_t>(program->pin_block) + pin_bytes > kernel->memory_size) return 1;
-
-  // Failures above this point return without touching the error text, so it still describes the
-  // previous run or step.
+  if (!CheckPinBlock(kernel, pin_bytes)) return 1;
+
+  // The checks above have replaced the error text if they refused the step. An accepted step
+  // starts without the text and the flag that an earlier failure or refusal left behind.
   tv_ic_clear_error(kernel);
   kernel->halted = 0;
   kernel->changed_pins = 0;
@@ -179,6 +247,7 @@
   return 0;
 }
 
+// A query: a refusal returns 1 and leaves the kernel's error text to the last run or step.
 int tv_ic_state_info(const tv_instance* kernel, const tv_ic_state* state, std::uint64_t state_size,
                      tv_ic_summary* summary) {
   if (!kernel || !state || !summary || !SizeMatches(kernel, state_size)) return 1;
@@ -203,7 +272,8 @@
 }
 
 // Walks from the saved fp towards the stack base, reading each caller's position from the call
-// frame stored below fp. It works on the buffer alone and does not touch the kernel's memory.
+// frame stored below fp. It takes the state from the buffer and touches neither the kernel's memory
+// nor its error text.
 int tv_ic_backtrace(const tv_instance* kernel, const tv_ic_state* state, std::uint64_t state_size,
                     tv_ic_frame* frames, std::int32_t capacity, std::int32_t* count) {
   if (count) *count = 0;
